The AssetBridge tests follow materials in one direction only. Nothing checks the library entry that a writer gets back from a scene material, so a lost colour, factor, texture or texture option would go unnoticed. Flattening with materials made beforehand is untested too. In the flattening test, one check compares an element's material with itself, and the comment that the coloured object keeps its colours has no check behind it.

Please cover the way back for colours, numbers and textures, including in-memory images and textures left out. Please also check that elements share the library's materials, and that vertex colours survive.

The header comment of this test file says that the material tests look at the bridged material for each MTL key. That describes reading only. `AssetBridge` also declares `assetMaterial`, which turns a scene material into a material library entry for writers, and an overload of `flattenedModel` that takes materials made beforehand. I want both covered here, because they belong to the same class and share the vocabulary of these tests.

The flattening test has a weaker spot of its own. It contains `EXPECT_EQ(geometry.materialForElement(0), geometry.materialForElement(0))`, which compares an element's material with itself. Short of an accessor that returns a different pointer on each call, it cannot fail. The two lines before it compare only the names of elements 1 and 2, and two separate materials can both be called "glass".

Take a flattening that makes one "glass" object for element 1 and another for element 2. Today both name checks pass, and so does the self-comparison. Comparing `materialForElement(1)` with `materialForElement(2)` fails in that case, because the pointers differ. This matters because materials are shared by pointer: a change to one glass material should show on both elements. I also expect elements 0 and 1 to differ, so that one material handed to everything does not pass.

The comment just below has a similar gap. It says that the uncoloured object is white and the coloured one keeps its colours, but the loop visits only `mesh.elements[1]`, the white one. A merge that filled the whole colour array with white would satisfy it. I want `mesh.elements[2]` checked as well.

For that element I derive the expected colour from the position, so the check does not rest on the order of the corners. The corner at (1, 0, 2) must be (0, 1, 0), the one at (0, 1, 2) must be (0, 0, 1), and the one at (1, 1, 2) must be white. If everything became white, the first corner would be off by a distance of about 1.41 and the check would fail. I allow a distance of 1e-5, since the mesh documents its colours as linear and a conversion in the reader could round slightly. I also expect three indices in that element, because an empty list would make the loop pass without checking anything.

For the way back, the simplest design is a second parameterised suite beside the existing one. Each case is a line of MTL text and a condition on the resulting `asset::Material`. The existing `bridged` helper makes the scene material from the text, so the input is a material as the bridge really makes it, not one assembled by hand with fields the bridge might never set.

I considered turning the entry into a scene material again and reusing the conditions that the reading suite already has. That would be shorter, but an error made symmetrically in both directions would cancel out. It would also depend on whether a written texture reference counts as a file on disk when it is read again. Looking directly at the entry's fields says which direction is wrong.

The callback for `assetMaterial` decides where each texture is written. My `outFile` puts an image file under its own name in a folder called "out", and gives any other texture the name "painted.png". For `map_Kd tex/wood.png` it returns "out/wood.png", so the diffuse map must name wood.png. No file is created, because only the returned path matters. The temporary folder behind the original texture is gone by then, which should not matter, since the bridge has only to pass the property on.

An `asset::TextureMap` has both a `path` as written in the library and a `file` on disk. The contract says that textures become the files the callback gives, but not which of the two members carries the result. The `namesFile` overload for maps therefore takes `file` when it is present and `path` otherwise, and compares the file name alone. That pins down the right texture in the right slot without fixing a detail the interface leaves open.

Texture options deserve cases of their own. With `-s 2 3 1 -o 0.5 0.25 0`, the entry must hold the scale {2, 3, 1} and the offset {0.5, 0.25, 0}. If the way back applied the offset before the scale, the offset would come out as {0.25, 0.25 / 3, 0} instead. The clamp option is checked both ways: a plain map must come back with `clamp` false and one read with `-clamp on` with `clamp` true. For the normal map, `-bm 0.4` must return as a `bumpMultiplier` of 0.4.

The numbers and colours are compared exactly, since they should be carried over without arithmetic. `Tr 0.25` is the interesting one, because the entry stores opacity and must therefore hold 0.75. I leave `Ns` out of the new suite: the interface says that numbers become values, but it does not say how the exponent and a roughness derived from it share the entry. A check there would be a guess about intent.

Two cases do not fit a single line of MTL. A texture held as a `QImage` cannot come from a library at all, so that test builds a `Material` directly and expects its diffuse map to name painted.png. The other case is an empty path from the callback, which must leave the texture out. There the callback accepts only the wood texture, so the diffuse map stays, the roughness map must be neither set nor present, and the metallic value 0.9 must still arrive. This shows that refusing one texture does not disturb its neighbours.

Materials made beforehand get a test after the cluster test, using a small strip of four triangles split between two materials. It asks `AssetBridge::materials` for the list, expects oak and glass in library order, and hands the list to `flattenedModel`. Every element must then hold the very pointer from the list. A flattening that ignored the list and made its own copies would have the same names but different pointers. I select the expected pointer by name, so the order of the elements stays open.

The cluster test itself measures boxes, and its final loop looks only at how wide the glass boxes are. Splitting a material into several elements is exactly where a copy could slip in, so I count the distinct material pointers over all elements there and expect two, however many elements there are. A `std::set` of `Material::Ptr` does this directly and needs the `<set>` header. The opening comment also has to mention the way back, since it would otherwise describe only part of the material tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how models read from OBJ and MTL text become scene materials and a single flattened node.
  * The material tests write a small model into a temporary folder, read it and look at one field of
- * the bridged material for each MTL key. The mesh tests flatten whole assets and check how
+ * the bridged material for each MTL key; the way-back tests turn such materials into library
+ * entries again and look at those. The mesh tests flatten whole assets and check how
  * triangles are shared out among elements, which vertex data is filled in, and that the extent
  * announced beforehand equals that of the mesh made. Flattening takes the asset by move, so
  * anything needed from it, such as the extent, has to be asked for first.
@@ -13,6 +14,8 @@
 
 #include "tests/support/WriteFile.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -57,6 +62,23 @@
     // Only the end is compared, since the temporary folder in front of it differs from run to run.
     // A property without an image file gives false.
     return file && file->path.endsWith(QLatin1String(name));
+}
+
+// The same for a texture of a library entry. Only the file name counts, whether the entry carries it
+// as a file or as the path to write.
+bool namesFile(const asset::TextureMap &map, const char *name)
+{
+    const std::filesystem::path file = map.isPresent() ? map.file : std::filesystem::path(map.path);
+    return file.filename() == name;
+}
+
+// Where the way-back tests have textures written: an image file keeps its name, any other texture is
+// "painted.png". Nothing is created on disk.
+std::filesystem::path outFile(const MaterialProperty &property)
+{
+    const std::filesystem::path folder = "out";
+    const auto file = property.imageFile();
+    return folder / (file ? QFileInfo(file->path).fileName().toStdString() : std::string("painted.png"));
 }
 
 // One line of MTL text and the condition the bridged material must meet. The line is also printed
@@ -130,6 +152,80 @@
                     return m.ambient.color() == glm::vec4(0.1f, 0.2f, 0.3f, 1) && !m.locksAmbientWithDiffuse;
                 }}));
 
+// One line of MTL text and the condition the library entry must meet once the material bridged from
+// that line is turned back.
+struct WayBackCase {
+    const char *line;
+    std::function<bool(const asset::Material &)> holds;
+};
+
+class AssetBridgeWayBack : public ::testing::TestWithParam<WayBackCase> {};
+
+TEST_P(AssetBridgeWayBack, EachValueReturnsToItsLibraryField)
+{
+    const asset::Material written = AssetBridge::assetMaterial(*bridged(GetParam().line), outFile);
+    EXPECT_TRUE(GetParam().holds(written)) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mtl, AssetBridgeWayBack,
+    ::testing::Values(
+        WayBackCase{"Kd 0.25 0.5 0.75",
+                    [](const asset::Material &m) { return m.diffuse == asset::Color{0.25f, 0.5f, 0.75f}; }},
+        WayBackCase{"Ks 0.5 0.5 0.5",
+                    [](const asset::Material &m) { return m.specular == asset::Color{0.5f, 0.5f, 0.5f}; }},
+        WayBackCase{"Ke 2 1.5 1", [](const asset::Material &m) { return m.emission == asset::Color{2, 1.5f, 1}; }},
+        WayBackCase{"Ka 0.1 0.2 0.3",
+                    [](const asset::Material &m) { return m.ambient == asset::Color{0.1f, 0.2f, 0.3f}; }},
+        WayBackCase{"Pr 0.3", [](const asset::Material &m) { return m.roughness == 0.3f; }},
+        WayBackCase{"Pm 0.9", [](const asset::Material &m) { return m.metallic == 0.9f; }},
+        WayBackCase{"d 0.35", [](const asset::Material &m) { return m.opacity == 0.35f; }},
+        // The entry stores the opacity, not the Tr value it was read from.
+        WayBackCase{"Tr 0.25", [](const asset::Material &m) { return m.opacity == 0.75f; }},
+        WayBackCase{"map_Kd tex/wood.png",
+                    [](const asset::Material &m) { return namesFile(m.diffuseMap, "wood.png") && !m.diffuseMap.clamp; }},
+        WayBackCase{"map_Kd -clamp on tex/wood.png", [](const asset::Material &m) { return m.diffuseMap.clamp; }},
+        WayBackCase{"map_Kd -s 2 3 1 -o 0.5 0.25 0 tex/wood.png",
+                    [](const asset::Material &m) {
+                        // The offset comes back unscaled, as it was read.
+                        return m.diffuseMap.scale == std::array<float, 3>{2, 3, 1}
+                               && m.diffuseMap.offset == std::array<float, 3>{0.5f, 0.25f, 0};
+                    }},
+        WayBackCase{"map_Bump -bm 0.4 tex/n.png",
+                    [](const asset::Material &m) {
+                        return namesFile(m.normalMap, "n.png") && m.normalMap.bumpMultiplier == 0.4f;
+                    }},
+        WayBackCase{"map_Pr tex/n.png", [](const asset::Material &m) { return namesFile(m.roughnessMap, "n.png"); }},
+        WayBackCase{"map_Pm tex/n.png", [](const asset::Material &m) { return namesFile(m.metallicMap, "n.png"); }},
+        WayBackCase{"map_d tex/n.png", [](const asset::Material &m) { return namesFile(m.opacityMap, "n.png"); }},
+        WayBackCase{"map_Ke tex/wood.png",
+                    [](const asset::Material &m) { return namesFile(m.emissionMap, "wood.png"); }},
+        WayBackCase{"map_Ks tex/wood.png",
+                    [](const asset::Material &m) { return namesFile(m.specularMap, "wood.png"); }}));
+
+TEST(AssetBridge, AnImageInMemoryIsWrittenAsATexture)
+{
+    // No library gives such a material, so it is made by hand.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    Material painted;
+    painted.diffuse.contents = image;
+    EXPECT_TRUE(namesFile(AssetBridge::assetMaterial(painted, outFile).diffuseMap, "painted.png"));
+}
+
+TEST(AssetBridge, ATextureGivenNoFileIsLeftOutAlone)
+{
+    const Material::Ptr material = bridged("map_Kd tex/wood.png\nmap_Pr tex/n.png\nPm 0.9");
+    const asset::Material written = AssetBridge::assetMaterial(*material, [](const MaterialProperty &property) {
+        return namesFile(property, "tex/wood.png") ? outFile(property) : std::filesystem::path();
+    });
+    EXPECT_FALSE(written.roughnessMap.isSet());
+    EXPECT_FALSE(written.roughnessMap.isPresent());
+    // The other texture and the number are not affected.
+    EXPECT_TRUE(namesFile(written.diffuseMap, "wood.png"));
+    EXPECT_EQ(written.metallic, 0.9f);
+}
+
 TEST(AssetBridge, FlattensEveryObjectIntoOneCompleteMesh)
 {
     QTemporaryDir folder;
@@ -173,10 +269,19 @@
     // relies on element 1 belonging to the uncoloured one.
     EXPECT_EQ(geometry.materialForElement(1)->name, "glass");
     EXPECT_EQ(geometry.materialForElement(2)->name, "glass");
-    EXPECT_EQ(geometry.materialForElement(0), geometry.materialForElement(0));
+    // Both glass elements hold the same material, not two of the same name.
+    EXPECT_EQ(geometry.materialForElement(1), geometry.materialForElement(2));
+    EXPECT_NE(geometry.materialForElement(0), geometry.materialForElement(1));
     // The uncoloured object is white, the coloured one keeps its colours.
     for (std::uint32_t i : mesh.elements[1])
         EXPECT_EQ(mesh.colors[i], glm::vec3(1));
+    // The coloured glass triangle is green at (1, 0, 2), blue at (0, 1, 2) and white at (1, 1, 2).
+    EXPECT_EQ(mesh.elements[2].size(), 3u);
+    for (std::uint32_t i : mesh.elements[2]) {
+        const glm::vec3 p = mesh.positions[i];
+        const glm::vec3 expected = p.x + p.y > 1 ? glm::vec3(1) : glm::vec3(0, p.x, p.y);
+        EXPECT_LT(glm::distance(mesh.colors[i], expected), 1e-5f);
+    }
     EXPECT_EQ(geometry.boundingBox().min, glm::vec3(0, 0, 0));
     EXPECT_EQ(geometry.boundingBox().max, glm::vec3(1, 1, 2));
 }
@@ -268,6 +373,37 @@
     // the whole model would fail here.
     for (const BoundingBox &box : glass)
         EXPECT_LT(box.max.x - box.min.x, 51);
+
+    // However many elements there are, they share the two materials of the library.
+    std::set<Material::Ptr> drawn;
+    for (std::size_t e = 0; e < geometry.elementCount(); ++e)
+        drawn.insert(geometry.materialForElement(e));
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST(AssetBridge, MaterialsMadeBeforehandAreTheOnesInTheGeometry)
+{
+    asset::Asset read;
+    read.materials.resize(2);
+    read.materials[0].name = "oak";
+    read.materials[1].name = "glass";
+    read.materials[1].opacity = 0.4f;
+    read.objects.push_back(strip("model", 0, 4, {1, 0}));
+    const std::vector<Material::Ptr> prepared = AssetBridge::materials(read);
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared[0]->name, "oak");
+    EXPECT_EQ(prepared[1]->name, "glass");
+
+    const Node::Ptr node = AssetBridge::flattenedModel(std::move(read), prepared);
+    ASSERT_TRUE(node);
+    const Geometry &geometry = *node->geometry();
+    ASSERT_EQ(geometry.elementCount(), 2u);
+    EXPECT_NE(geometry.materialForElement(0), geometry.materialForElement(1));
+    // The pointers are compared, since copies would have the same names.
+    for (std::size_t e = 0; e < geometry.elementCount(); ++e) {
+        const Material::Ptr material = geometry.materialForElement(e);
+        EXPECT_EQ(material, material->name == "oak" ? prepared[0] : prepared[1]);
+    }
 }
 
 TEST(AssetBridge, AModelWithoutTrianglesGivesNoNode)
